The stream tests log how many vertices each draw covers, but not how many indices. A draw with a wrong index count therefore goes unnoticed. The writer's overflow cases are also driven by the vertex limit alone, so a stream whose index buffer fills first is untested there. Please have the draw log cover indices as well. Please also add cases for a writer that runs out of indices first, with and without no-flush, for room given back and then reused, and for drawing a stream that has no index buffer. Existing checks should stay.

The fake device keeps a log that the tests compare with what the stream and the writer report. For draws, that log is one vector, m_viDrawnVertices, and CFakeBackend::Draw pushes p_rxStream.GetWrittenVertices() into it. A triangle list with an index buffer is drawn from its indices, so the index count matters at least as much to the device. At present nothing records that count at the moment of the draw.

The consequence shows in the first-lock test. Two locks take 3 and 2 vertices, and the flush is checked against a log of {5}. The same two locks take 3 and 6 indices, so the draw should cover 9. If the stream cleared its index count before calling the backend, the log would still read {5} and the test would still pass. With an index log beside it, the expected pair is 5 and 9, and an early reset would show up as 0 instead of 9.

The comment in Draw already explains that the stream must reset its count only after the call. It speaks of one count because only one is read. Once both are read, the same rule applies to both, so I reword the comment to match. IVStreamBackend says that the stream clears its counts after the draw, in the plural, so this expectation is part of the interface and not something I make up for the test.

I considered replacing the vector with a small struct per draw, in the manner of SLock for locks. That would keep the two numbers of a draw together, but every existing check on m_viDrawnVertices would have to be rewritten for no gain in what it proves. A second vector, m_viDrawnIndices, filled in the same function leaves those checks untouched. Its one weakness is that the pairing is by position, so a comment on the two members says that equal positions belong to the same draw.

The second gap is in the writer. In the no-flush test, the overflow comes from vertices: the comment there gives 12 of 10, while the indices would reach only 7 of 12. A writer that compared only vertices with the capacity would pass that check. WouldOverflow takes both counts, so the opposite case belongs beside it. With 6 vertices and 6 indices used, a request for 1 vertex and 7 indices reaches 7 of 10 vertices but 13 of 12 indices, and it must be refused.

That second refusal should also leave the writer as it was. I therefore check that it still reports 6 vertices and 6 indices used, that nothing is drawn, and that the lock is still open. The existing comment says that the earlier piece can still be finished, yet the test stops at IsLocked. Calling Unlock and reading 6 and 6 back from the stream turns that remark into a check. I use Unlock here, not UnlockAndFlush, because the point is the accounting, and drawing under no-flush is a separate question.

Without no-flush, the same shortage should make the writer draw and start again. I use a stream of 10 vertices and 12 indices, with a first piece of 4 and 9 and a second piece of 4 and 6. The vertices would come to 8 of 10, which fits, but the indices would come to 15 of 12. So the index limit is the only possible reason for the draw. The expected log is 4 vertices and 9 indices, with bFlushed true and a base vertex of 0.

In that test I also want to see that the restart resets the writer's own accounting. After the second piece the used counts should be 4 and 6, not 8 and 15. A third piece of 5 vertices and 2 indices then fits the fresh stream, starts at base vertex 4 and reports that no draw was needed. The final flush logs 9 vertices and 8 indices. I choose unequal numbers for the two counts so that a mix-up between them cannot pass by chance.

There is one more index case near this one: a request that is larger than the whole stream. DoLock promises to refuse it, because drawing first could not make room. A request for 1 vertex and 13 indices against a capacity of 12 exercises that promise on the index side. Placed between the first and the second piece, it must return false and leave the draw log empty, which separates it clearly from the request for 6 indices that does lead to a draw.

Giving room back deserves its own case, since Advance takes both counts and the next piece depends on both. If the first piece takes 4 vertices and 6 indices and 1 and 3 are given back, the writer has used 3 and 3. A following piece of 5 and 8 then reaches 8 of 10 vertices and 11 of 12 indices. Had the 3 indices not been given back, it would need 14 and would force a draw. An empty draw log is therefore evidence that the room is really reused.

The pointers matter there as well. The second piece has to begin 3 vertices and 3 indices after the first, and its base vertex has to be 3. If Advance corrected the counts but the next pointers still followed the full first piece, the caller would leave a gap of stale data in the buffer. Comparing the pointers catches that, and the closing flush should log 8 vertices and 11 indices.

A stream without an index buffer raises a smaller question for the new log. The vertex-half test ends after a refused LockVB(4) with 5 vertices written, and it never draws them. Flushing at that point should return the fake's 1 and log 5 vertices with 0 indices. This pins down that an index count of 0 does not count as nothing written, and it keeps the two vectors the same length for such streams.

After that flush the stream is empty, so LockVB(8) should succeed on a capacity of 8, and its lock should discard. The header describes a stream as locked with discard when it is empty and refused past its capacity, so both expectations follow from it. It also contrasts well with the refused request for 4 just before, which fails only because 5 vertices are already written.

I leave the failure switch for vertex locks alone, because a failing index lock is about error handling and not about the counts that a draw covers. Nothing outside the tests has to change: the stream already exposes GetWrittenIndices and the writer already exposes GetIndicesUsed. The implementation behind them probably treats the two limits alike, so I expect these cases to describe present behaviour. Their value is that a later slip on the index side would no longer stay silent.

@@ -29,7 +29,9 @@
         bool m_bDiscard;
     };
     std::vector<SLock> m_vxLocks;
+    // One entry per draw in each of the two, so equal positions belong to the same draw.
     std::vector<uint32_t> m_viDrawnVertices;
+    std::vector<uint32_t> m_viDrawnIndices;
     std::vector<CDXGVStream*> m_vpxStreams;
     // Read at lock time, so a test can switch it on and off while a stream exists.
     bool m_bFailVertexLock = false;
@@ -68,9 +70,10 @@
     bool UnlockIndices() override { return true; }
     int32_t Draw(CDXGVStream& p_rxStream) override
     {
-        // Takes the count as it stands during the draw, so the stream must reset its count only
+        // Takes both counts as they stand during the draw, so the stream must reset them only
         // after this call.
         m_rxDevice.m_viDrawnVertices.push_back(p_rxStream.GetWrittenVertices());
+        m_rxDevice.m_viDrawnIndices.push_back(p_rxStream.GetWrittenIndices());
         // Flush passes this on, which lets the tests tell a draw (1) from a flush with nothing to
         // draw (0).
         return 1;
@@ -178,6 +181,9 @@
     // returns 0 without a draw.
     EXPECT_EQ(xStream->Flush(), 1);
     EXPECT_EQ(m_xDevice.m_viDrawnVertices, std::vector<uint32_t>{5});
+    // The same two locks took 3 + 6 indices.
+    EXPECT_EQ(m_xDevice.m_viDrawnIndices, std::vector<uint32_t>{9});
+    EXPECT_EQ(xStream->GetWrittenIndices(), 0u);
     EXPECT_EQ(xStream->GetWrittenVertices(), 0u);
     EXPECT_EQ(xStream->Flush(), 0);
     EXPECT_EQ(m_xDevice.m_viDrawnVertices.size(), 1u);
@@ -216,6 +222,14 @@
     // 5 written plus 4 is 9, over the capacity of 8, and the count stays at 5.
     EXPECT_EQ(xStream->LockVB(4), nullptr);
     EXPECT_EQ(xStream->GetWrittenVertices(), 5u);
+
+    // Vertices alone are enough for a draw, which is logged with 0 indices.
+    EXPECT_EQ(xStream->Flush(), 1);
+    EXPECT_EQ(m_xDevice.m_viDrawnVertices, std::vector<uint32_t>{5});
+    EXPECT_EQ(m_xDevice.m_viDrawnIndices, std::vector<uint32_t>{0});
+    // The stream is empty again, so all 8 vertices fit and the lock discards.
+    EXPECT_NE(xStream->LockVB(8), nullptr);
+    EXPECT_TRUE(m_xDevice.m_vxLocks.back().m_bDiscard);
 }
 
 TEST_F(StreamTest, WriterRefusesEmptyAndOversizedRequestsWithoutDrawing)
@@ -289,7 +303,67 @@
 
     EXPECT_EQ(xWriter.UnlockAndFlush(), 1);
     EXPECT_EQ(m_xDevice.m_viDrawnVertices, (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(m_xDevice.m_viDrawnIndices, (std::vector<uint32_t>{6, 6}));
     EXPECT_FALSE(xWriter.IsLocked());
+}
+
+TEST_F(StreamTest, RunningOutOfIndicesAloneDrawsAndRestarts)
+{
+    YRefPtr<CDXGVStream> xStream = MakeStream(10, 12);
+    CVStreamWriter xWriter;
+    xWriter.SetStream(xStream.Get());
+    void* pVertices = nullptr;
+    uint16_t* piIndices = nullptr;
+    int32_t iBase = -1;
+    bool bFlushed = true;
+    ASSERT_TRUE(xWriter.DoLock(4, 9, pVertices, piIndices, iBase, bFlushed));
+    EXPECT_FALSE(bFlushed);
+    // 13 indices exceed the whole capacity of 12, so a draw could not make room for them.
+    EXPECT_FALSE(xWriter.Lock(1, 13, pVertices, piIndices, iBase));
+    EXPECT_TRUE(m_xDevice.m_viDrawnIndices.empty());
+
+    // 4 + 4 = 8 vertices would fit into 10, but 9 + 6 = 15 indices exceed 12.
+    ASSERT_TRUE(xWriter.DoLock(4, 6, pVertices, piIndices, iBase, bFlushed));
+    EXPECT_TRUE(bFlushed);
+    EXPECT_EQ(iBase, 0);
+    EXPECT_EQ(m_xDevice.m_viDrawnVertices, std::vector<uint32_t>{4});
+    EXPECT_EQ(m_xDevice.m_viDrawnIndices, std::vector<uint32_t>{9});
+    // Only the piece that started the fresh stream counts as used.
+    EXPECT_EQ(xWriter.GetVerticesUsed(), 4u);
+    EXPECT_EQ(xWriter.GetIndicesUsed(), 6u);
+
+    ASSERT_TRUE(xWriter.DoLock(5, 2, pVertices, piIndices, iBase, bFlushed));
+    EXPECT_FALSE(bFlushed);
+    EXPECT_EQ(iBase, 4);
+    EXPECT_EQ(xWriter.UnlockAndFlush(), 1);
+    EXPECT_EQ(m_xDevice.m_viDrawnVertices, (std::vector<uint32_t>{4, 9}));
+    EXPECT_EQ(m_xDevice.m_viDrawnIndices, (std::vector<uint32_t>{9, 8}));
+}
+
+TEST_F(StreamTest, RoomGivenBackToTheWriterIsUsedByTheNextPiece)
+{
+    YRefPtr<CDXGVStream> xStream = MakeStream(10, 12);
+    CVStreamWriter xWriter;
+    xWriter.SetStream(xStream.Get());
+    void* pFirst = nullptr;
+    void* pSecond = nullptr;
+    uint16_t* piFirst = nullptr;
+    uint16_t* piSecond = nullptr;
+    int32_t iBase = -1;
+    ASSERT_TRUE(xWriter.Lock(4, 6, pFirst, piFirst, iBase));
+    xWriter.Advance(1, 3);
+    EXPECT_EQ(xWriter.GetVerticesUsed(), 3u);
+    EXPECT_EQ(xWriter.GetIndicesUsed(), 3u);
+    // 3 + 8 = 11 indices fit into 12; without the 3 given back they would be 14 and force a draw.
+    ASSERT_TRUE(xWriter.Lock(5, 8, pSecond, piSecond, iBase));
+    EXPECT_TRUE(m_xDevice.m_viDrawnVertices.empty());
+    EXPECT_EQ(iBase, 3);
+    EXPECT_EQ(static_cast<uint8_t*>(pSecond) - static_cast<uint8_t*>(pFirst), 3 * VertexFormatSize(kVF_PD));
+    EXPECT_EQ(piSecond - piFirst, 3);
+
+    EXPECT_EQ(xWriter.UnlockAndFlush(), 1);
+    EXPECT_EQ(m_xDevice.m_viDrawnVertices, std::vector<uint32_t>{8});
+    EXPECT_EQ(m_xDevice.m_viDrawnIndices, std::vector<uint32_t>{11});
 }
 
 TEST_F(StreamTest, NoFlushWriterRefusesWhenFull)
@@ -305,9 +379,17 @@
     // Vertices alone overflow here, 12 of 10; the indices would reach only 7 of 12.
     EXPECT_TRUE(xWriter.WouldOverflow(6, 1));
     EXPECT_FALSE(xWriter.Lock(6, 1, pVertices, piIndices, iBase));
+    // Indices alone overflow here, 13 of 12; the vertices would reach only 7 of 10.
+    EXPECT_TRUE(xWriter.WouldOverflow(1, 7));
+    EXPECT_FALSE(xWriter.Lock(1, 7, pVertices, piIndices, iBase));
+    EXPECT_EQ(xWriter.GetVerticesUsed(), 6u);
+    EXPECT_EQ(xWriter.GetIndicesUsed(), 6u);
     EXPECT_TRUE(m_xDevice.m_viDrawnVertices.empty());
-    // The refusal leaves the earlier lock open, so its piece can still be finished.
+    // The refusals leave the earlier lock open, so its piece can still be finished.
     EXPECT_TRUE(xWriter.IsLocked());
+    ASSERT_TRUE(xWriter.Unlock());
+    EXPECT_EQ(xStream->GetWrittenVertices(), 6u);
+    EXPECT_EQ(xStream->GetWrittenIndices(), 6u);
 }
 
 TEST_F(StreamTest, WriterReportsAFailedStreamLock)
